The paint dispatch tests mostly check one clipping box or one full page at a time. They do not show which clips apply once boxes that hide their overflow are nested, what an element's own layer leaves to a child on another layer, or how paged progress behaves when the page is only part of the flow. The absolute box cases check only the end of the log, so a second painting goes unnoticed, and their comment states the clipping rule backwards. Please cover these combinations and correct the comment, because regressions there would pass today.

The existing cases pin the simplest form of each painting rule. `BlockOrderAndOverflowClip` compares full logs for one box `a` holding one box `b`, and `b` holds nothing. No hand-placed case can therefore say what happens when a clipping box stands inside another clipping box, which is where saving and restoring the canvas state can go wrong.

The logs are the right raw material, but they are awkward for nesting. What matters for a nested box is which clip rectangles are in force when its fill is drawn. In a plain log, that has to be worked out by pairing `SaveState` with `RestoreState` by eye. I want a helper that does this pairing and answers with the clips around a given call.

`ClipsAt` walks the log, pushes the current clips at `SaveState`, takes them back at `RestoreState`, and appends the rectangle of each `IntersectClip`. It gives one entry per matching call, so its result also says how often something is painted. It fails the test when a restore has no save or when a state stays saved at the end, because an unbalanced log makes any answer about clips meaningless.

The alternative is to write every nested case as a full expected log. I do that once, for the case where both boxes clip, because there the order of calls is the point. For the table of combinations, full logs would repeat the same decoration lines and hide the one value that differs. `Calls` already splits the log into lines, so I move the splitting into `LogLines` and let both functions use it. `Calls` still cuts each line at the path text and drops the smoothing lines.

`TPaintedBox` needs a third level. I give its constructor a third parameter with the markup inside `b`, empty by default, so the present one- and two-argument uses build the same document. `PlaceContent` then puts a named box on a 10 px line of `b`. I keep placement separate from the constructor because the existing cases have no such boxes to place.

Take `overflow:hidden` on both `a` and `b`. `a` spans (10, 20) to (110, 70) with a 1 px border, so its clip is `11.0000 21.0000 109.0000 69.0000`. `b` has no border, so its clip is its own box, `11.0000 21.0000 109.0000 41.0000`. Today this arrangement cannot be expressed with the fixture, since `b` is always empty. With the new cases, the fill of `b` must lie under the first rectangle only, while the fills of `c` and `d` must lie under both, outermost first.

Two sibling boxes inside `b` are deliberate. With a single one, a clip lifted after the first child would look correct. I also include a pair where the outer box clips across and the inner one clips down, because each axis that is not clipped uses the wide ±1000000 bounds and the two must not be mixed up.

The single-box table gets three more rows. One is hidden down with visible across, the counterpart of the existing `overflow-x:hidden` row. Another sets both longhands, which should clip as the shorthand does. The third combines a shadow with a clip, where the shadow has to stay before `SaveState` because it lies outside the box. A separate small test pins that a hidden `b` takes nothing away from `a`'s background and border.

The culling test currently has both boxes out of view and expects an empty log. That cannot separate culling the content from culling the whole box. I make `a` reach down to 270 while the view starts at 200, so its background and border must appear while `b`, which ends at 41, must not. The layer test has a similar one-sided shape: it paints only `b`'s layer. I add the painting of `a`'s own layer, which must leave `b` out, and the painting of `b`'s layer under a clipping `a`, which must be clipped too.

In the paged progress cases the page always covers the whole flow and only child 1 can be unfinished. I replace the `Incomplete` flag with the index of the unfinished child and add the page's first and last block. The four present cases keep their expectations. With blocks 0 to 2 as the page and everything finished, the mark must be block 2. With blocks 2 to 3 as the page and child 1 unfinished, it must be block 3, since child 1 stands before the page. This assumes that the walk starts at `FirstBlocktoPrint`, which its name and the description of `TPagedFlow` say.

Links and anchors are now checked on an element that has both an id and an `href`. I add an element with only an id over two lines. It must record one anchor per line at the first paint and nothing at the second, so the anchor records are seen without link areas between them.

For laid-out pages, the absolute box cases use `ends_with`. A log where the green box is filled once too early and then again at the end satisfies that check. Requiring exactly one `FillPath FF00FF00` closes this gap while keeping the present check. The comment above these cases also needs mending: it says a box clips when it lies inside the containing block, yet the first case has that arrangement and expects no clip, while the third has the containing block inside the clipping box and expects one. The clipping box has to be the containing block or hold it.

I then add pages with two nested clipping boxes, 30 px and 20 px high. When the outer box or a box between them is the containing block, the absolute box must keep only `0.0000 0.0000 200.0000 30.0000`. When the inner box is the containing block, both clips apply. I compare only the clips here, not the log, because the exact point at which an escaping box is painted is a detail that the rule leaves open. A plain page with nested clips and a box after them also checks that the clips end where the boxes end.

All of this stays within the test code, so what matters is that each expectation follows from the rules already pinned. The nested values combine clip rectangles that the single-box cases establish, and the absolute cases combine the containing-block rule with nesting. I avoid `overflow:scroll`, since scroll bars would probably add drawing of their own.

@@ -1,8 +1,9 @@
 // Paint dispatch through the call-logging canvas: the order of a box's decorations around its
-// clipped content, what hidden, collapsed and culled elements leave out, the paged progress marks,
-// link and anchor records, and the depth limit.
+// clipped content, the clips and layers of nested boxes, what hidden, collapsed and culled elements
+// leave out, the paged progress marks, link and anchor records, and the depth limit.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "decoration_fixture.h"
@@ -17,33 +18,77 @@
 namespace vexo::tests {
 namespace {
 
-// The log's lines up to their path text: the calls, colours and rectangles.
-std::string Calls(const std::string& Log) {
-  std::string out;
+// The log split at its newlines.
+std::vector<std::string> LogLines(const std::string& Log) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < Log.size()) {
     size_t end = Log.find('\n', start);
     if (end == std::string::npos) end = Log.size();
-    std::string line = Log.substr(start, end - start);
-    line = line.substr(0, line.find(" |"));
-    if (line != "Smoothing off" && line != "Smoothing on") out += (out.empty() ? "" : "\n") + line;
+    lines.push_back(Log.substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+// The log's lines up to their path text: the calls, colours and rectangles.
+std::string Calls(const std::string& Log) {
+  std::string out;
+  for (const std::string& line : LogLines(Log)) {
+    const std::string call = line.substr(0, line.find(" |"));
+    if (call != "Smoothing off" && call != "Smoothing on") out += (out.empty() ? "" : "\n") + call;
+  }
   return out;
 }
 
+// The clips in force at each line of Log (as Calls gives it) that is Call: one entry per line, its
+// rectangles outermost first with " > " between them, "unclipped" without any. Fails the test when
+// the saved and restored states do not pair up.
+std::vector<std::string> ClipsAt(const std::string& Log, const std::string& Call) {
+  const std::string intersect = "IntersectClip ";
+  std::vector<std::string> found;
+  std::vector<std::string> saved;
+  std::string clips;
+  for (const std::string& line : LogLines(Log)) {
+    if (line == "SaveState") {
+      saved.push_back(clips);
+    } else if (line == "RestoreState") {
+      if (saved.empty()) {
+        ADD_FAILURE() << "RestoreState without SaveState in\n" << Log;
+        return found;
+      }
+      clips = saved.back();
+      saved.pop_back();
+    } else if (line.starts_with(intersect)) {
+      clips += (clips.empty() ? "" : " > ") + line.substr(intersect.size());
+    } else if (line == Call) {
+      found.push_back(clips.empty() ? "unclipped" : clips);
+    }
+  }
+  EXPECT_TRUE(saved.empty()) << "SaveState without RestoreState in\n" << Log;
+  return found;
+}
+
 // A 100 x 50 box "a" at (10, 20) with a 1 px border holding a box "b" of 98 x 20 on its first line.
+// Content is the markup inside "b"; PlaceContent places its boxes.
 class TPaintedBox {
  public:
-  explicit TPaintedBox(const String& OuterStyle, const String& InnerStyle = u"background:#405060")
+  explicit TPaintedBox(const String& OuterStyle, const String& InnerStyle = u"background:#405060",
+                       const String& Content = u"")
       : doc(u"<div id=a style=\"background:#102030;border:1px solid red;" + OuterStyle +
-            u"\"><div id=b style=\"" + InnerStyle + u"\"></div></div>") {
+            u"\"><div id=b style=\"" + InnerStyle + u"\">" + Content + u"</div></div>") {
     doc.Doc->Surface->SetClipRect(0, 0, 400, 300);
     TBoxProbe& a = doc.Place(u"a", {10, 20, 110, 70});
     TBoxProbe& b = doc.Place(u"b", {11, 21, 109, 41});
     AddToFlow(a, b, {0, 0, 98, 20});
   }
   TBoxProbe& A() const { return doc.Box(u"a"); }
+  // Puts box Id on the line Line (from 0) of "b", the lines 10 px high.
+  void PlaceContent(const String& Id, int Line) const {
+    const float top = 10.0f * Line;
+    TBoxProbe& content = doc.Place(Id, {11, 21 + top, 109, 31 + top});
+    AddToFlow(doc.Box(u"b"), content, {0, top, 98, top + 10});
+  }
   std::string Paint() const {
     A().Draw(nullptr, A().Style()->ZIndex);
     return Calls(doc.Log());
@@ -84,6 +129,29 @@
        "IntersectClip -1000000.0000 21.0000 1000000.0000 69.0000\n"
        "FillPath FF405060\n"
        "RestoreState"},
+      {"hidden down, visible across: clipped vertically only", u"overflow-y:hidden",
+       "FillPath FF102030\n"
+       "DrawPath FFFF0000 1.0000 inset\n"
+       "SaveState\n"
+       "IntersectClip -1000000.0000 21.0000 1000000.0000 69.0000\n"
+       "FillPath FF405060\n"
+       "RestoreState"},
+      {"hidden across and down: as the shorthand", u"overflow-x:hidden;overflow-y:hidden",
+       "FillPath FF102030\n"
+       "DrawPath FFFF0000 1.0000 inset\n"
+       "SaveState\n"
+       "IntersectClip 11.0000 21.0000 109.0000 69.0000\n"
+       "FillPath FF405060\n"
+       "RestoreState"},
+      {"hidden with a shadow: the shadow stays outside the clip",
+       u"overflow:hidden;box-shadow:2px 2px 0 black",
+       "DrawShadow 10.0000 20.0000 110.0000 70.0000 0.0000 2.0000 2.0000 0.0000 FF000000 255 one\n"
+       "FillPath FF102030\n"
+       "DrawPath FFFF0000 1.0000 inset\n"
+       "SaveState\n"
+       "IntersectClip 11.0000 21.0000 109.0000 69.0000\n"
+       "FillPath FF405060\n"
+       "RestoreState"},
       {"hidden visibility: nothing at all", u"visibility:hidden", ""},
   };
   for (const auto& c : cases) {
@@ -91,6 +159,66 @@
     const TPaintedBox box(c.Style);
     EXPECT_EQ(box.Paint(), c.Calls);
   }
+}
+
+// Two boxes for the two lines of "b".
+constexpr const char16_t* kTwoBoxes =
+    u"<div id=c style=\"background:#708090\"></div><div id=d style=\"background:#a0b0c0\"></div>";
+
+TEST(PaintDispatch, NestedClipsHoldEverythingInside) {
+  const struct {
+    const char* Name;
+    const char16_t* Outer;
+    const char16_t* Inner;
+    const char* InnerClips;    // around the background of "b"
+    const char* ContentClips;  // around the boxes inside "b"
+  } cases[] = {
+      {"neither box hides", u"", u"", "unclipped", "unclipped"},
+      {"the outer box hides", u"overflow:hidden", u"", "11.0000 21.0000 109.0000 69.0000",
+       "11.0000 21.0000 109.0000 69.0000"},
+      {"the inner box hides: its own background is not clipped", u"", u"overflow:hidden", "unclipped",
+       "11.0000 21.0000 109.0000 41.0000"},
+      {"both hide", u"overflow:hidden", u"overflow:hidden", "11.0000 21.0000 109.0000 69.0000",
+       "11.0000 21.0000 109.0000 69.0000 > 11.0000 21.0000 109.0000 41.0000"},
+      {"the outer hides across, the inner down", u"overflow-x:hidden", u"overflow-y:hidden",
+       "11.0000 -1000000.0000 109.0000 1000000.0000",
+       "11.0000 -1000000.0000 109.0000 1000000.0000 > -1000000.0000 21.0000 1000000.0000 41.0000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPaintedBox box(c.Outer, u"background:#405060;" + String(c.Inner), kTwoBoxes);
+    box.PlaceContent(u"c", 0);
+    box.PlaceContent(u"d", 1);
+    const std::string log = box.Paint();
+    EXPECT_EQ(ClipsAt(log, "FillPath FF405060"), std::vector<std::string>{c.InnerClips});
+    EXPECT_EQ(ClipsAt(log, "FillPath FF708090"), std::vector<std::string>{c.ContentClips});
+    EXPECT_EQ(ClipsAt(log, "FillPath FFA0B0C0"), std::vector<std::string>{c.ContentClips});
+  }
+}
+
+TEST(PaintDispatch, NestedBoxesPaintFromTheOutsideIn) {
+  const TPaintedBox box(u"overflow:hidden", u"background:#405060;overflow:hidden", kTwoBoxes);
+  box.PlaceContent(u"c", 0);
+  box.PlaceContent(u"d", 1);
+  EXPECT_EQ(box.Paint(),
+            "FillPath FF102030\n"
+            "DrawPath FFFF0000 1.0000 inset\n"
+            "SaveState\n"
+            "IntersectClip 11.0000 21.0000 109.0000 69.0000\n"
+            "FillPath FF405060\n"
+            "SaveState\n"
+            "IntersectClip 11.0000 21.0000 109.0000 41.0000\n"
+            "FillPath FF708090\n"
+            "FillPath FFA0B0C0\n"
+            "RestoreState\n"
+            "RestoreState");
+}
+
+TEST(PaintDispatch, AHiddenBoxInsideLeavesItsParentPainted) {
+  const TPaintedBox box(u"", u"background:#405060;visibility:hidden");
+  EXPECT_EQ(box.Paint(),
+            "FillPath FF102030\n"
+            "DrawPath FFFF0000 1.0000 inset");
 }
 
 TEST(PaintDispatch, CollapsedClippingBoxPaintsNeitherBackgroundNorContent) {
@@ -108,6 +236,11 @@
   box.doc.Doc->Surface->SetClipRect(0, 200, 400, 300);
   // The box itself is out of view too: none of its decorations are drawn.
   EXPECT_EQ(box.Paint(), "");
+  // A taller box reaches into view; its content above the view is still left out.
+  TDecorationDocument::Place(box.A(), {10, 20, 110, 270});
+  EXPECT_EQ(box.Paint(),
+            "FillPath FF102030\n"
+            "DrawPath FFFF0000 1.0000 inset");
 }
 
 TEST(PaintDispatch, LayersPaintOnlyTheirOwnDecorations) {
@@ -116,6 +249,18 @@
   ASSERT_NE(innerLayer, box.A().Style()->ZIndex);
   box.A().Draw(nullptr, innerLayer);
   EXPECT_EQ(Calls(box.doc.Log()), "FillPath FF405060");
+  // The outer box's own layer leaves the inner box out.
+  EXPECT_EQ(box.Paint(),
+            "FillPath FF102030\n"
+            "DrawPath FFFF0000 1.0000 inset");
+  // The outer box clips the inner one on the inner one's layer too.
+  const TPaintedBox clipping(u"overflow:hidden", u"background:#405060;z-index:2");
+  clipping.A().Draw(nullptr, clipping.doc.Box(u"b").Style()->ZIndex);
+  EXPECT_EQ(Calls(clipping.doc.Log()),
+            "SaveState\n"
+            "IntersectClip 11.0000 21.0000 109.0000 69.0000\n"
+            "FillPath FF405060\n"
+            "RestoreState");
 }
 
 TEST(PaintDispatch, TableCellLeavesItsBackgroundToTheTable) {
@@ -152,24 +297,35 @@
 TEST(PaintDispatch, PagedProgressMarksTheFirstBlockNotPrinted) {
   const struct {
     const char* Name;
-    // Child 1 is not completely drawn: with its own flow, and positioned so.
-    bool Incomplete;
+    // The page's first and last block.
+    int First;
+    int Last;
+    // The child not completely drawn, -1 for none: with its own flow, and positioned so.
+    int Unfinished;
     bool OwnFlow;
     TElementPosition Position;
     int Expected;  // index of FirstNonPrintedBlock
   } cases[] = {
-      {"every block done: the page's end", false, false, epStatic, 3},
-      {"an unfinished box with content stops progress after it", true, true, epStatic, 1},
-      {"an unfinished box without content does not stop it", true, false, epStatic, 3},
-      {"an unfinished absolute box does not stop it", true, true, epAbsolute, 3},
+      {"every block done: the page's end", 0, 3, -1, false, epStatic, 3},
+      {"an unfinished box with content stops progress after it", 0, 3, 1, true, epStatic, 1},
+      {"an unfinished box without content does not stop it", 0, 3, 1, false, epStatic, 3},
+      {"an unfinished absolute box does not stop it", 0, 3, 1, true, epAbsolute, 3},
+      {"the page ends before the flow does", 0, 2, -1, false, epStatic, 2},
+      {"a later page stops at its own unfinished box", 1, 3, 2, true, epStatic, 2},
+      {"an unfinished box before the page does not count", 2, 3, 1, true, epStatic, 3},
+      {"an unfinished box after the page does not count", 0, 1, 2, true, epStatic, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TPagedFlow paged;
-    TBoxProbe& child = paged.Child(1);
-    if (c.Incomplete) child.Flags.Exclude(efCompletelyDrawn);
-    if (c.OwnFlow) child.CheckSelfFlow();
-    child.Style()->fPosition = c.Position;
+    paged.Flow().FirstBlocktoPrint = paged.blocks[c.First];
+    paged.Flow().LastBlocktoPrint = paged.blocks[c.Last];
+    if (c.Unfinished >= 0) {
+      TBoxProbe& child = paged.Child(c.Unfinished);
+      child.Flags.Exclude(efCompletelyDrawn);
+      if (c.OwnFlow) child.CheckSelfFlow();
+      child.Style()->fPosition = c.Position;
+    }
     paged.doc.Box(u"p").Draw(nullptr, 0);
     EXPECT_EQ(paged.Flow().FirstNonPrintedBlock, paged.blocks[c.Expected]);
   }
@@ -220,6 +376,18 @@
             "DrawLink 0.0000 40.0000 30.0000 60.0000 https://example.org/a");
   doc.Doc->Paged = false;
   span.Flags.Exclude(efDrawn);
+  span.Draw(nullptr, 0);
+  EXPECT_EQ(Calls(doc.Log()), "");
+}
+
+TEST(PaintDispatch, AnElementWithoutALinkLeavesOnlyItsAnchor) {
+  TLoggedDecorations doc(u"<span id=x>text</span>");
+  TBoxProbe& span = doc.PlaceLines(u"x", {{10, 20, 90, 40}, {0, 40, 30, 60}});
+  doc.Doc->Paged = true;
+  span.Draw(nullptr, 0);
+  EXPECT_EQ(Calls(doc.Log()),
+            "DrawLink 10.0000 20.0000 90.0000 40.0000 x anchor\n"
+            "DrawLink 0.0000 40.0000 30.0000 60.0000 x anchor");
   span.Draw(nullptr, 0);
   EXPECT_EQ(Calls(doc.Log()), "");
 }
@@ -293,8 +461,22 @@
       "DrawString x 40.0000 71.0000 48.0000 71.0000 FF000000 FF000000 1.0000 1 1");
 }
 
-// A box that hides its overflow clips an absolutely positioned descendant only when it is, or lies
-// inside, that descendant's containing block; placed against a box further out, the descendant
+// The clips of nested boxes add up, and end with the boxes that set them.
+TEST(PaintDispatch, NestedClipsOfALaidOutPage) {
+  const std::string log =
+      PaintedPage(u"<body style=\"margin:0\"><div style=\"overflow:hidden;height:30px\">"
+                  u"<div style=\"overflow:hidden;height:20px;background:#ffff00\">"
+                  u"<div style=\"height:40px;background:#00ffff\"></div></div></div>"
+                  u"<div style=\"height:10px;background:#ff0000\"></div></body>");
+  EXPECT_EQ(ClipsAt(log, "FillPath FFFFFF00"),
+            std::vector<std::string>{"0.0000 0.0000 200.0000 30.0000"});
+  EXPECT_EQ(ClipsAt(log, "FillPath FF00FFFF"),
+            std::vector<std::string>{"0.0000 0.0000 200.0000 30.0000 > 0.0000 0.0000 200.0000 20.0000"});
+  EXPECT_EQ(ClipsAt(log, "FillPath FFFF0000"), std::vector<std::string>{"unclipped"});
+}
+
+// A box that hides its overflow clips an absolutely positioned descendant only when it is, or
+// holds, that descendant's containing block; placed against a box further out, the descendant
 // paints outside the clip. Each layer's pass clips again; the box paints in the last one.
 TEST(PaintDispatch, AbsoluteBoxesEscapeClipsOutsideTheirContainingBlock) {
   const String absolute =
@@ -325,6 +507,37 @@
     SCOPED_TRACE(c.Name);
     const std::string log = PaintedPage(u"<body style=\"margin:0\">" + c.Html + u"</body>");
     EXPECT_TRUE(log.ends_with(c.Calls)) << log;
+    EXPECT_EQ(ClipsAt(log, "FillPath FF00FF00").size(), 1u) << log;
+  }
+}
+
+// Inside two clipping boxes an absolute box keeps the clip of each one that is, or holds, its
+// containing block, and escapes the other.
+TEST(PaintDispatch, AbsoluteBoxesKeepTheClipsAroundTheirContainingBlock) {
+  const struct {
+    const char* Name;
+    // The positions of the outer clipping box, the box between and the inner clipping box.
+    const char16_t* Outer;
+    const char16_t* Between;
+    const char16_t* Inner;
+    const char* Clips;
+  } cases[] = {
+      {"the outer clipping box is the containing block", u"relative", u"static", u"static",
+       "0.0000 0.0000 200.0000 30.0000"},
+      {"the box between is the containing block", u"static", u"relative", u"static",
+       "0.0000 0.0000 200.0000 30.0000"},
+      {"the inner clipping box is the containing block", u"static", u"static", u"relative",
+       "0.0000 0.0000 200.0000 30.0000 > 0.0000 0.0000 200.0000 20.0000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string log = PaintedPage(
+        u"<body style=\"margin:0\"><div style=\"overflow:hidden;height:30px;position:" + String(c.Outer) +
+        u"\"><div style=\"position:" + c.Between +
+        u"\"><div style=\"overflow:hidden;height:20px;position:" + c.Inner +
+        u"\"><div style=\"position:absolute;top:50px;width:10px;height:10px;background:#00ff00\">"
+        u"</div></div></div></div></body>");
+    EXPECT_EQ(ClipsAt(log, "FillPath FF00FF00"), std::vector<std::string>{c.Clips}) << log;
   }
 }
 
